In the small-screen pointer tests, the check that a control is partly shown accepts a control cut in the wrong direction, and a failed check does not stop the test from clicking anyway. The requested viewport edge must really cut the control, and otherwise the test should end before the click, so that its results can be trusted.

The checks at the end of `cut()` exist because the scroll bars clamp out-of-range values, so the requested position may not be reached. They only require that `shown` is not empty and that its size differs from the size of `c`. A difference in either dimension satisfies `ASSERT_NE`, whichever `Edge` was requested. The second weakness is in the callers. A gtest `ASSERT` returns only from the function it stands in, so when `cut()` fails, both tests still read `scrolled()` and call `clickAt()`. The click then lands on a control in the wrong position, and whatever fails afterwards hides the real cause.

Take a control of 600 by 20 pixels for which `Edge::Bottom` is requested, and suppose clamping leaves 540 by 20 pixels in sight. The present check compares the two sizes, finds them different and passes, although the bottom edge cuts nothing. Comparing heights for `Edge::Bottom` gives 20 against 20, so `ASSERT_LT` fails as it should. With 12 of the 20 pixels of height in sight, the comparison passes. For `Edge::Right` the widths decide in the same way: 14 pixels shown of a 100 pixel control pass, and 100 of 100 fail.

A smaller width or height alone does not say which side is missing, because a control scrolled past the left or top edge shrinks too. I therefore also require `shown.topLeft()` to be `(0, 0)`, which means that the start of the control is in sight. The clicks need this, since they aim 6 or 4 pixels from the left. Together the two conditions still imply that the sizes differ, so nothing that `ASSERT_NE` rejects today gets through. The check for an empty rectangle stays first, because its message is the clearest one for a control that is wholly out of sight.

For the callers I wrap each `cut()` call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `cut()` would not work, because gtest's `ASSERT` macros need a function that returns `void`. In the test with several cases, a failed cut also skips the cases after it, as the `ASSERT_FALSE(marked(button))` just before it already does. The controls in use should probably meet the stricter conditions as they stand, provided each is wider than the strip that the right edge leaves in sight.

@@ -86,9 +86,16 @@
         QApplication::processEvents();
         const QRect shown = shownPart(c);
         // The scroll bars clamp out-of-range values, so these checks confirm that the cut really
-        // happened.
-        ASSERT_FALSE(shown.isEmpty()) << c->objectName().toStdString() << " is out of sight";
-        ASSERT_NE(shown.size(), c->size()) << c->objectName().toStdString() << " is wholly in sight";
+        // happened, and at the edge asked for: a control cut only the other way would differ from
+        // its full size as well.
+        const std::string name = c->objectName().toStdString();
+        ASSERT_FALSE(shown.isEmpty()) << name << " is out of sight";
+        ASSERT_EQ(shown.topLeft(), QPoint(0, 0)) << name << " has its start out of sight";
+        if (edge == Edge::Right) {
+            ASSERT_LT(shown.width(), c->width()) << name << " is not cut by the right edge";
+        } else {
+            ASSERT_LT(shown.height(), c->height()) << name << " is not cut by the bottom edge";
+        }
     }
 
     // A press and a release where a user's pointer is, through the window.
@@ -150,7 +157,8 @@
         const std::string before = *c.stored;
         ASSERT_FALSE(marked(button));
         ASSERT_EQ(*c.flag, 0);
-        cut(button, c.edge);
+        // A failed ASSERT leaves only cut() itself; without the cut the click would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(cut(button, c.edge));
         const QPoint page = scrolled();
         // On the button's indicator.
         clickAt(button, QPoint(6, button->height() / 2));
@@ -169,7 +177,7 @@
 {
     auto* box = control<QLineEdit>("RSSILowSet_3");
     ASSERT_NE(box, nullptr);
-    cut(box, Edge::Right);
+    ASSERT_NO_FATAL_FAILURE(cut(box, Edge::Right));
     const QPoint page = scrolled();
     clickAt(box, QPoint(4, box->height() / 2));
     EXPECT_EQ(scrolled(), page) << "the page moved under the pointer";
